The gallery's "Thumbnails" page shows the viewer in one fixed setup. A visitor cannot try the other selection modes or another slide size. Moving the focus or clicking slides also gives no readout of what the viewer reports.

Make the viewer example something one can operate. The visitor should be able to choose between no, single and multiple selection and to vary the slide size. A line of text should say which slide has the focus and how it is shown, how many slides are selected and which is the first. The slides themselves must look as they do today when the page opens.

The viewer example configures a TThumbnails once and then leaves it alone. The code fixes ssmMultiple, fills a vector of generated pictures, answers OnImageRequest and passes the bare control to gallery::Captioned. Nothing on the page listens to the viewer's signals, and nothing lets a visitor change a property after the page is built.

That is a weak demonstration of this particular control. TThumbnails has three selection modes whose difference only shows when one clicks around in each of them. Its column count follows the slide size, and it announces focus changes through focusChanged. A visitor sees none of this from a page that only ever runs in multiple selection, and has to read the header to learn that the rest exists.

I want two additions around the viewer: a row of controls above it and a status line below it. The row holds a combo box for the selection mode and a slider for the slide size. The status line names the focused slide, says how the page shows it, and gives the number of selected slides together with the first one. All of this can be built from public members of TThumbnails, so the control itself needs no change.

The status line needs to know how a slide is shown, and today that knowledge sits inside the OnImageRequest handler as two remainder tests. Repeating those tests in the status text would let the picture and the description drift apart. I therefore move the decision into a small function, ShownAs, and have both the handler and the text ask it. The lookup of a slide's picture goes the same way into PictureOf.

The handler must give the same slides as before. For slide 22 the present code returns early because 22 % 11 is 0, leaving How at whatever the viewer passed in, which the present comment calls a numbered blank. The new code sets How to irpShowEmpty explicitly and then returns. That is the value the viewer documents for an empty slide with its number, so the result is probably identical. The only assumption is that the viewer starts each request with that value.

For slide 26 the first test fails, since 26 % 11 is 4, and the second succeeds, since 26 % 13 is 0. Both versions set irpShowFrameOnly and leave the buffer untouched. For slide 5 neither remainder is 0, so both versions set irpShowSlide and load entry 5 of the picture vector. The marking line after the load stays as it is, and I keep the order of the two tests, because a number divisible by both 11 and 13 is a blank today.

With the new status line those three slides read differently when they get the focus. Slide 22 gives "Slide 22: numbered blank", slide 26 gives "Slide 26: bare face", and slide 5 gives "Slide 5: picture of" followed by the pixel size of its image. Today the page says nothing for any of them. When no slide has the focus, FocusedSlide is 0 and the line starts with "No slide focused", so 0 never reaches the remainder tests, where it would pass for a blank.

Keeping the line current takes two connections. Focus changes have their own signal, focusChanged, and the header says the focus frame is drawn directly on the screen image, so I cannot count on a paint there. Selection changes are the opposite case: TThumbnails has no signal for them. A changed selection has to be repainted to become visible, though, and the viewer emits lastImageRequested after the image requests of a paint, so I refresh the line on that signal.

The obvious alternative for the selection is imageClicked. I reject it because a click into a gap also changes the selection in single mode, where it selects none, and it is doubtful whether such a click is reported as an image click. It would also be unclear whether the selection is already updated when the signal arrives. Following the paint covers clicks, gaps, the Space key and ranges alike, provided that each selection change asks for a repaint, which it probably does.

The connection to lastImageRequested is queued. The signal comes while the viewer is painting, and a QLabel whose text changes asks its layout to recompute. Doing that after the paint has finished is the safe order. It cannot turn into a loop on its own, because QLabel::setText returns early when the text is the same, and a later paint with the same focus and selection yields the same text.

The controls take their initial values from the viewer instead of repeating them. The combo box looks up the entry whose data equals SlideSelectMode, so it opens on "Multiple selection", and the slider starts at SlideSize. Both values are set before their signals are connected, so building the row changes nothing in the viewer. I store the enum value as item data, which keeps the order of the entries independent of the enum.

The slider runs from 50 to 200. The viewer raises anything smaller than 50, so a lower end would leave a dead stretch on the slider. At the upper end 200 pixels still leaves a slide well inside the viewer as the page sizes it, and the larger slides make the scaling of the pictures easy to judge. The viewer keeps its own size, because only the slides inside it change.

Switching from multiple to single while several slides are selected deserves a check by hand. The header does not say whether SetSlideSelectMode trims the selection. The status line makes no assumption about it: it asks NumSlidesSelected and FirstSelectedSlide each time it is refreshed, so it reports what the viewer holds. With an empty selection it says "none selected", which avoids printing the Min - 1 that FirstSelectedSlide returns in that case.

The layout changes slightly. The group box now holds a plain widget with the control row, the viewer and the status line stacked in a QVBoxLayout without extra margins, so the box grows taller by two rows. A stored image of the whole page would differ there, and anything that compares such images has to expect it. The caption and the page's registration need no change.

A test of the page should build it, find the viewer, the QComboBox and the QSlider, and check that the combo box starts on multiple selection. It should then choose each entry and compare SlideSelectMode, and set the slider to 50 and 200 and compare SlideSize. For the status line, calling SetSlideSelected or ResetAllSelections, letting the viewer paint and processing events should change the count in the text. Moving the focus onto slides 5, 22 and 26 pins down the three descriptions.

@@ -1,8 +1,10 @@
 // Gallery page "Thumbnails": a thumbnail viewer whose slides the application
 // draws (generated pictures in five aspect ratios, a few slides left as
 // numbered blanks or bare faces, marks on some, a selection, the focus frame
-// where the pointer rests) beside a folder tree rooted at a sample tree that
-// the page generates in a temporary folder.
+// where the pointer rests), with the selection mode and the slide size to
+// choose above it and a status line below it, beside a folder tree rooted at a
+// sample tree that the page generates in a temporary folder.
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,11 +12,13 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "browsing/qor_foldertree.h"
 #include "browsing/qor_thumbnails.h"
@@ -23,6 +27,15 @@
 namespace {
 
 using namespace qor;
+
+using TPictures = std::vector<QImage>;
+
+// How the page shows slide Id.
+TThumbnails::TImageRequestProcessing ShownAs(int Id) {
+  if (Id % 11 == 0) return TThumbnails::irpShowEmpty;  // a numbered blank
+  if (Id % 13 == 0) return TThumbnails::irpShowFrameOnly;
+  return TThumbnails::irpShowSlide;
+}
 
 // Picture I: a sky-to-ground gradient with a sun and a curve, in one of five
 // aspect ratios.
@@ -50,6 +63,65 @@
   return Img;
 }
 
+// The slides take the pictures in turn.
+const QImage& PictureOf(const TPictures& Pictures, int Id) {
+  return Pictures[std::size_t(Id) % Pictures.size()];
+}
+
+// What the status line says of slide Id (0: no slide has the focus).
+QString DescribeSlide(const TPictures& Pictures, int Id) {
+  if (Id == 0) return QStringLiteral("No slide focused");
+  const QString Name = QStringLiteral("Slide %1: ").arg(Id);
+  const auto How = ShownAs(Id);
+  if (How == TThumbnails::irpShowEmpty) return Name + QStringLiteral("numbered blank");
+  if (How == TThumbnails::irpShowFrameOnly) return Name + QStringLiteral("bare face");
+  const QSize S = PictureOf(Pictures, Id).size();
+  return Name + QStringLiteral("picture of %1 x %2 pixels").arg(S.width()).arg(S.height());
+}
+
+// The row above the viewer: what a click selects and how large the slides are.
+QWidget* ViewerControls(TThumbnails* T) {
+  auto* Bar = new QWidget;
+  auto* Row = new QHBoxLayout(Bar);
+  Row->setContentsMargins(0, 0, 0, 0);
+  auto* Mode = new QComboBox;
+  Mode->addItem(QStringLiteral("No selection"), int(TThumbnails::ssmDisabled));
+  Mode->addItem(QStringLiteral("Single selection"), int(TThumbnails::ssmSingle));
+  Mode->addItem(QStringLiteral("Multiple selection"), int(TThumbnails::ssmMultiple));
+  Mode->setCurrentIndex(Mode->findData(int(T->SlideSelectMode())));
+  QObject::connect(Mode, &QComboBox::currentIndexChanged, T, [T, Mode] {
+    T->SetSlideSelectMode(TThumbnails::TSlideSelectMode(Mode->currentData().toInt()));
+  });
+  auto* Size = new QSlider(Qt::Horizontal);
+  Size->setRange(50, 200);
+  Size->setValue(T->SlideSize());
+  QObject::connect(Size, &QSlider::valueChanged, T, [T](int Value) { T->SetSlideSize(Value); });
+  auto* SizeLabel = new QLabel(QStringLiteral("Slide size:"));
+  SizeLabel->setBuddy(Size);
+  Row->addWidget(Mode);
+  Row->addWidget(SizeLabel);
+  Row->addWidget(Size, 1);
+  return Bar;
+}
+
+// The line below the viewer: the focused slide and the selection.
+QWidget* ViewerStatus(TThumbnails* T, std::shared_ptr<const TPictures> Pictures) {
+  auto* Status = new QLabel;
+  auto ShowStatus = [T, Status, Pictures] {
+    const int Count = T->NumSlidesSelected();
+    const QString Selection =
+        Count == 0 ? QStringLiteral("none selected")
+                   : QStringLiteral("%1 selected, first %2").arg(Count).arg(T->FirstSelectedSlide());
+    Status->setText(DescribeSlide(*Pictures, T->FocusedSlide()) + QStringLiteral("; ") + Selection);
+  };
+  ShowStatus();
+  QObject::connect(T, &TThumbnails::focusChanged, Status, ShowStatus);
+  // The selection has no signal of its own, but a change of it repaints the
+  // viewer; queued, so that the label changes after that paint.
+  QObject::connect(T, &TThumbnails::lastImageRequested, Status, ShowStatus, Qt::QueuedConnection);
+  return Status;
+}
+
 QWidget* Thumbnails() {
   auto* T = new TThumbnails;
   gallery::SetSize(T, 470, 430);
@@ -61,17 +133,13 @@
   T->SetFocusLinewidth(2);
   T->SetAntiAlias(true);
   T->SetSlideSelectMode(TThumbnails::ssmMultiple);
-  auto Pictures = std::make_shared<std::vector<QImage>>();
+  auto Pictures = std::make_shared<TPictures>();
   for (int I = 0; I < 20; ++I) Pictures->push_back(MakePicture(I));
   T->OnImageRequest = [Pictures](TObject*, int Id, TThumbnails::TImageRequestProcessing& How, int& Mark,
                                  host::TBitmap& Buffer) {
-    if (Id % 11 == 0) return;  // a numbered blank
-    if (Id % 13 == 0) {
-      How = TThumbnails::irpShowFrameOnly;
-      return;
-    }
-    How = TThumbnails::irpShowSlide;
-    Buffer.LoadFromImage((*Pictures)[std::size_t(Id) % Pictures->size()]);
+    How = ShownAs(Id);
+    if (How != TThumbnails::irpShowSlide) return;
+    Buffer.LoadFromImage(PictureOf(*Pictures, Id));
     if (Id % 4 == 1) Mark = Id % 7;
   };
   T->SetSlideSelected(2, true);
@@ -85,7 +153,13 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(T, &Move);
   });
-  return gallery::Captioned(QStringLiteral("Thumbnail viewer (60 slides)"), T);
+  auto* Box = new QWidget;
+  auto* Rows = new QVBoxLayout(Box);
+  Rows->setContentsMargins(0, 0, 0, 0);
+  Rows->addWidget(ViewerControls(T));
+  Rows->addWidget(T);
+  Rows->addWidget(ViewerStatus(T, Pictures));
+  return gallery::Captioned(QStringLiteral("Thumbnail viewer (60 slides)"), Box);
 }
 
 QWidget* Folders() {
